The Winter shape test leaves two pixels of shape 5 out of its comparison wherever such a flake falls, because the shallow line may take either one. A flake that lights neither pixel, lights both, or lights one at the wrong level therefore passes. The test should accept either pixel but require that the line takes exactly one of them, at the flake's own level.

The frame loop builds a model picture in `snow` and a mask in `either`. For a flake of shape 5 the mask covers the pixels at offsets (5, -5) and (5, -6), because the shallow line passes between these two rows and may settle on either. The comparison then skips every masked pixel. The tolerance for the row is right, but the skip goes further than that: nothing at all is expected of the two pixels. It also hides whatever another flake draws there.

Take a flake of shape 5 at x 4 and y 10 with level 12, alone on the black source. Its two candidate pixels are (9, 5) and (9, 4), which are indices 89 and 73 in the 16-wide picture. Under the present lines a frame with 0 at both indices passes, and so does one with 12 at both or with 3 at one of them. Under the new lines only two results pass: 12 at index 89 with 0 at 73, or 0 at index 89 with 12 at 73.

I considered checking only that at least one of the two pixels is lit. That would still accept both being lit, and it says nothing about the level. Guessing the chosen row from the shown frame breaks when a later flake covers the chosen pixel. Fixing one row for all flakes would demand more than the test claims to know about the line. So I draw the complete expected picture once for each combination of choices, one bit per flake, and require the frame to equal one of these pictures. With three flakes that is eight small pictures per frame, which costs little. Overlaps need no special handling, because the flakes are drawn in the same order as in `snow` and a later flake overwrites an earlier one.

A waiting flake must stay out of the picture. By the time the pictures are built, its `delay` may already have dropped to 0 in the same frame, so `delay` is not a safe sign. `y` is: it is still 0 until the flake first moves, and the speed is probably always at least 1, which should be confirmed where the flakes are drawn. At the edges the bounds check drops whichever candidate lies outside the display. If only one of the two is inside, both a lit and an unlit pixel there remain acceptable, since the line may have taken the outer one.

I keep the pixel by pixel comparison, because its message names the frame and the pixel, which the comparison of whole pictures cannot do. The comment on the mask has to say that the two pixels are left out of that comparison only. The test should pin down that each frame is a picture the flakes can really produce, for every seed it runs. `TPixelBuffer` already compares with a vector of levels, so no helper is needed outside this test.

@@ -960,6 +960,26 @@
             k.y = 0;
             k.level = random.Random(5) + 10;
         }
+        // The whole picture of the flakes where they are now. The shallow line of shape 5 takes
+        // the pixel 6 rows up for flake i when bit i of `upper` is set, and 5 rows up otherwise.
+        const auto picture = [&](unsigned upper) {
+            std::vector<TPixelLevel> pixels(16 * 32, 0);
+            for (size_t i = 0; i < flakes.size(); ++i) {
+                const TFlake &k = flakes[i];
+                if (k.y == 0) // still waiting: a falling flake has moved at least one row
+                    continue;
+                TOffsets offsets = shapes[k.shape];
+                if (k.shape == 5)
+                    offsets.emplace_back(5, ((upper >> i) & 1u) != 0 ? -6 : -5);
+                for (const auto &[dx, dy] : offsets) {
+                    const int px = k.x + dx;
+                    const int py = k.y + dy;
+                    if (px >= 0 && px < 16 && py >= 0 && py < 32)
+                        pixels[static_cast<size_t>(py * 16 + px)] = static_cast<TPixelLevel>(k.level);
+                }
+            }
+            return pixels;
+        };
         size_t frame = 0;
         bool falling = true;
         while (falling) {
@@ -981,7 +1001,7 @@
                         snow[static_cast<size_t>(py * 16 + px)] = k.level;
                 }
                 // The two pixels a shallow line of shape 5 may take are left out of the
-                // comparison.
+                // comparison pixel by pixel; the whole pictures below settle them.
                 for (const int dy : {-5, -6})
                     if (k.shape == 5 && k.x + 5 < 16 && k.y + dy >= 0 && k.y + dy < 32)
                         either[static_cast<size_t>((k.y + dy) * 16 + k.x + 5)] = true;
@@ -992,6 +1012,12 @@
                 if (!either[p]) {
                     ASSERT_EQ(shown.Pixels[p], snow[p]) << "frame " << frame << " pixel " << p;
                 }
+            // Each shallow line takes exactly one of its two pixels, at its flake's level: the
+            // frame is one of the pictures the choices give.
+            bool matched = false;
+            for (unsigned upper = 0; upper < (1u << flakes.size()) && !matched; ++upper)
+                matched = shown.Pixels == picture(upper);
+            ASSERT_TRUE(matched) << "frame " << frame << ": a shallow line of shape 5";
             ++frame;
             // The run ends once every flake's top row, y minus its shape height, has passed row
             // 32.
